Proto2 extensions are dropped when the schema is compiled. A message that declares an extension range gets a field table with only its own fields, so a value set through an `extend` block is treated as an unknown field and Lua code cannot read or write it by name. Extensions declared in the loaded files, at top level or inside a message, should become usable fields of the message they extend, keyed by bracketed full name, such as `[game.power]`. An absent extension should get no default value. Messages in message-set wire format should stay as they are.

compileFields builds the whole field table of a message from `d->field_count()` and `d->field(i)`. In protobuf's descriptor API those two list only the fields written in the message body. A field declared in an `extend` block belongs to the file or message around that block, and nothing in the second pass looks there. The pool links extensions correctly, but the flat tables never learn about them.

Take a package `game` with a message `Hero` that has `optional int32 level = 1` and `extensions 100 to 199`, plus `extend Hero { optional int32 power = 100; }`. The bytes `08 05 a0 06 07` carry level 5 and power 7, since 100 << 3 is 800 and its varint is `a0 06`. Today `fields` holds one entry, `maxDense` is 1 and `byNumber` is -1, 0. A lookup of 100 is past the dense range and `sparse` is empty, so it finds nothing. The bytes for power then probably end up under `kPbUnknownKey`, and a script would have to parse them by hand.

With extensions included, the same message has two entries, level at 0 and power at 1. `byNumber` grows to 101 entries, with 0 at index 1, 1 at index 100 and -1 elsewhere. The names array holds the unknown-fields key at 0, `level` at 1 and `[game.power]` at 2. The codec presumably works from these tables alone, so power should decode to 7 under its own key and encode back from there.

The key needs some thought. The plain name `power` would be shorter, but an extension may share its simple name with an ordinary field of the message, or with an extension from another package. Either case would put two fields on one Lua key. The full name in brackets is what protobuf's text format and JSON mapping use, and it cannot equal a field name, because field names are identifiers. It cannot equal the unknown-fields key either, which starts with `@`.

The pool offers `FindAllExtensions`, which looks like the shortest way to get the list. I decide against it because this pool reads on demand from a database that also includes the runtime's generated files. It could return extensions that merely happen to be linked into the program, from files whose types were never registered, and `m_byDescriptor.at` would then throw for their message types. Walking the files in `ordered` gives a fixed list in a fixed order. The imports of each file are in that list as well, so an extendee or field type found through an import has its entry by then.

The order of the passes matters. An `extend` block can stand above the message it extends, and the message can live in another file. The extensions can therefore be assigned only after compileFile has run over all of `ordered`, and compileFields has to come after that. This gives three passes, and the comment at the top of the file has to say so.

I want to keep compileFields' signature, because it is a declared member and this work should stay within the implementation. The collected extensions therefore need somewhere to wait between the passes. The message's own `fields` vector is empty at that point, so I can put a bare entry there holding just the descriptor. compileFields copies those descriptors out behind the declared fields, clears the vector and fills it properly. This is slightly unusual, so both ends get a comment.

Two extensions of one message can claim the same number. Some protobuf releases only warn about this, so the pool may hand over both. A number can lead to just one entry, and writing two fields with the same key would produce data that cannot be read back apart. I keep the first one in collection order and skip the later one. The check is a linear scan over the extensions already seeded for that message, which is cheap at realistic counts.

Message sets need an exception. With `message_set_wire_format`, each extension travels inside a group that holds a type id and the payload, so its bytes never begin with the ordinary key that a `PbField` describes. Giving such an extension a normal entry would make encoding emit the wrong format. Leaving these extensions out keeps the tables of such messages as they are today, and the task asks for exactly that.

Presence and defaults follow different rules for extensions. A single extension always tracks whether it was set, even when a proto3 file declares it for custom options, and I would rather not depend on how `has_presence` answers in that case. So `presence` is also set for every non-repeated extension. `hasDefault` stays false for extensions: if a scalar read as 0 when it was never sent, scripts would believe the extension had been used. It also keeps `anyDefaults` at what the ordinary fields alone give.

For ordinary fields the flags must come out as they do now. `number64` is true for single values of any kind except bool, string, bytes, message and group. `hasDefault` is true for single non-message, non-group fields outside any oneof, synthetic oneofs included. I move this derivation into one function that needs only the descriptor, so the extension rules sit beside the ordinary ones. The comment above `pbKindName` says compileFields takes the kind from protobuf's field type, and it has to name the new place.

The other thing that shifts is `count`. It becomes the number of all fields, so the names of the oneofs start after the extensions. Both the `oneofName` index and the loop that writes the oneof names must use the same total. If the index kept `d->field_count()`, a `Hero` with a oneof would read `[game.power]` as its oneof name. `tableSize` uses the same total, which fits, since a decoded table can now hold those keys too.

`declared` gets the ordinary fields in source order, followed by the extensions in collection order. The present code finds each position with `std::find_if` over `fields`, which is quadratic. Option messages such as `google.protobuf.FieldOptions` can gather many extensions, so I record each position while filling `fields` and look it up afterwards. Their numbers are often around 50000, and those go to `sparse` by the existing rule for numbers from 1024 up, so the dense array does not grow with them.

Callers do see a difference: data that used to arrive as unknown bytes now arrives under a bracketed key, and code that lists the fields of a type probably shows the extensions too. PbCoreLib prints kinds through `pbKindName`; whether it also looks up fields by plain descriptor name still has to be checked. A test should round-trip the `Hero` bytes above and check that a missing power gives nil. It should also cover an `extend` nested in a message, one declared before its extendee, a message with both an extension and a oneof, a number above 1023, and a message set whose fields stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns protobuf file descriptors into flat tables of messages, enums and fields. build lets a
- * DescriptorPool link the files, then works in two passes: compileFile registers the types, and
- * compileFields fills in the fields once the types they point to exist. Field names, enum values
+ * DescriptorPool link the files, then works in three passes: compileFile registers the types,
+ * seedExtension hands each extension to the message it extends, and compileFields fills in the
+ * fields once the types they point to exist. An extension becomes a field of that message, with
+ * its bracketed full name, such as [game.power], as its Lua key. Field names, enum values
  * and the type lookup live in Lua tables held by registry references, so release must run while
  * that Lua state is still open.
  */
@@ -19,6 +21,7 @@
 #include <google/protobuf/wrappers.pb.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <lua.hpp>
@@ -60,9 +63,104 @@
     ref = LUA_NOREF;
 }
 
+// Extensions are listed where they are declared, not in the message they extend. These two gather
+// them from a message and from a file, nested messages included.
+void collectExtensions(const gp::Descriptor* scope, std::vector<const gp::FieldDescriptor*>& out) {
+    for (int i = 0; i < scope->extension_count(); ++i) out.push_back(scope->extension(i));
+    for (int i = 0; i < scope->nested_type_count(); ++i) collectExtensions(scope->nested_type(i), out);
+}
+
+void collectExtensions(const gp::FileDescriptor* file, std::vector<const gp::FieldDescriptor*>& out) {
+    for (int i = 0; i < file->extension_count(); ++i) out.push_back(file->extension(i));
+    for (int i = 0; i < file->message_type_count(); ++i) collectExtensions(file->message_type(i), out);
+}
+
+// Leaves an entry with nothing but the descriptor in m.fields; compileFields completes it.
+void seedExtension(PbMessage& m, const gp::FieldDescriptor* ext) {
+    // A message set wraps each extension in a group together with its type id, so the bytes never
+    // start with the plain key that a PbField describes.
+    if (m.descriptor->options().message_set_wire_format()) return;
+    // The pool may let two extensions share a number. A number can lead to one field only, so the
+    // first one keeps it.
+    bool taken = std::any_of(m.fields.begin(), m.fields.end(),
+                             [&](const PbField& f) { return f.descriptor->number() == ext->number(); });
+    if (!taken) m.fields.emplace_back().descriptor = ext;
+}
+
+// The key of a field in a Lua table. The brackets keep an extension apart from an ordinary field
+// of the same name, and the package keeps it apart from other extensions.
+std::string fieldKey(const gp::FieldDescriptor* fd) {
+    return fd->is_extension() ? "[" + fd->full_name() + "]" : fd->name();
+}
+
+bool isNumeric(PbKind kind) {
+    switch (kind) {
+    case PbKind::Bool: case PbKind::String: case PbKind::Bytes: case PbKind::Message: case PbKind::Group:
+        return false;
+    default: return true;
+    }
+}
+
+// Fills in all that follows from the descriptor alone. The name index and the links to other types
+// are left to compileFields.
+PbField describeField(const gp::FieldDescriptor* fd) {
+    PbField f;
+    bool extension = fd->is_extension();
+    f.descriptor = fd;
+    f.number = static_cast<uint32_t>(fd->number());
+    f.kind = static_cast<PbKind>(fd->type());
+    // Field 2 of kind string gives 2 << 3 | 2, which is 18.
+    f.key = f.number << 3 | pbKindWireType(f.kind);
+    f.repeated = fd->is_repeated();
+    f.packable = fd->is_packable();
+    f.packed = fd->is_packed();
+    f.map = fd->is_map();
+    // A single extension tracks whether it was set, even when a proto3 file declares it.
+    f.presence = fd->has_presence() || (extension && !f.repeated);
+    f.number64 = !f.repeated && isNumeric(f.kind);
+    // Fields in a oneof are left out, including the synthetic oneof of a proto3 optional field,
+    // and so are extensions, since there absence carries meaning.
+    f.hasDefault = !f.repeated && f.kind != PbKind::Message && f.kind != PbKind::Group &&
+                   !fd->containing_oneof() && !extension;
+    return f;
+}
+
+// Leaves the names array on the stack: 0 is the unknown-fields key, 1 to count are the field keys
+// by ascending number, then come the oneofs.
+void pushNames(lua_State* L, const gp::Descriptor* d, const std::vector<PbField>& fields) {
+    int count = static_cast<int>(fields.size());
+    lua_createtable(L, count + d->oneof_decl_count(), 0);
+    lua_pushstring(L, kPbUnknownKey);
+    lua_rawseti(L, -2, 0);
+    for (const PbField& f : fields) {
+        std::string key = fieldKey(f.descriptor);
+        lua_pushlstring(L, key.data(), key.size());
+        lua_rawseti(L, -2, f.nameIndex);
+    }
+    for (int i = 0; i < d->oneof_decl_count(); ++i) {
+        lua_pushstring(L, d->oneof_decl(i)->name().c_str());
+        lua_rawseti(L, -2, count + i + 1);
+    }
+}
+
+// Numbers below 1024 are found by direct index, with -1 for gaps, larger ones through the sparse
+// map. Fields 1, 3 and 5000 give the entries -1, 0, -1, 1, and 5000 goes into sparse with index 2.
+void indexNumbers(PbMessage& m) {
+    uint32_t maxDense = 0;
+    for (const PbField& f : m.fields) {
+        if (f.number < 1024) maxDense = std::max(maxDense, f.number);
+    }
+    m.byNumber.assign(maxDense + 1, -1);
+    for (size_t i = 0; i < m.fields.size(); ++i) {
+        uint32_t n = m.fields[i].number;
+        if (n <= maxDense) m.byNumber[n] = static_cast<int32_t>(i);
+        else m.sparse[n] = static_cast<int>(i);
+    }
+}
+
 } // namespace
 
-// The table is indexed by the kind's number, which compileFields takes straight from protobuf's
+// The table is indexed by the kind's number, which describeField takes straight from protobuf's
 // field type: 9 gives string. The order of the names must therefore follow that numbering.
 const char* pbKindName(PbKind kind) {
     static const char* const names[] = {"", "double", "float", "int64", "uint64", "int32",
@@ -125,6 +223,11 @@
     };
     for (const auto* fd : built) visit(visit, fd);
     for (const auto* fd : ordered) compileFile(L, fd);
+    // An extend block may stand before the message it extends or in another file, so this waits
+    // until every message has its entry.
+    std::vector<const gp::FieldDescriptor*> extensions;
+    for (const auto* fd : ordered) collectExtensions(fd, extensions);
+    for (const auto* ext : extensions) seedExtension(*m_byDescriptor.at(ext->containing_type()), ext);
     // Needs a pass of its own, because a field may refer to a message declared later, or to its
     // own.
     for (auto& m : m_messages) compileFields(L, m);
@@ -189,69 +292,38 @@
 
 void PbSchema::compileFields(lua_State* L, PbMessage& m) {
     const gp::Descriptor* d = m.descriptor;
-    int count = d->field_count();
-    std::vector<const gp::FieldDescriptor*> sorted;
-    for (int i = 0; i < count; ++i) sorted.push_back(d->field(i));
+    // The message's own fields in declaration order, then the extensions that seedExtension left
+    // in m.fields, which is filled afresh below.
+    std::vector<const gp::FieldDescriptor*> listed;
+    for (int i = 0; i < d->field_count(); ++i) listed.push_back(d->field(i));
+    for (const PbField& f : m.fields) listed.push_back(f.descriptor);
+    m.fields.clear();
+    std::vector<const gp::FieldDescriptor*> sorted = listed;
     std::sort(sorted.begin(), sorted.end(),
               [](const auto* a, const auto* b) { return a->number() < b->number(); });
 
-    // Layout of the names array: 0 is the unknown-fields key, 1 to count are the field names by
-    // ascending number, then come the oneofs.
-    lua_createtable(L, count + d->oneof_decl_count(), 0);
-    uint32_t maxDense = 0;
+    // Counts the extensions too, so the oneof names start after them.
+    int count = static_cast<int>(sorted.size());
+    std::unordered_map<const gp::FieldDescriptor*, int> position;
     for (int i = 0; i < count; ++i) {
         const gp::FieldDescriptor* fd = sorted[static_cast<size_t>(i)];
-        PbField& f = m.fields.emplace_back();
-        f.descriptor = fd;
-        f.number = static_cast<uint32_t>(fd->number());
-        f.kind = static_cast<PbKind>(fd->type());
-        // Field 2 of kind string gives 2 << 3 | 2, which is 18.
-        f.key = f.number << 3 | pbKindWireType(f.kind);
-        f.repeated = fd->is_repeated();
-        f.packable = fd->is_packable();
-        f.packed = fd->is_packed();
-        f.map = fd->is_map();
-        f.presence = fd->has_presence();
-        f.number64 = !f.repeated && f.kind != PbKind::Bool && f.kind != PbKind::String &&
-                     f.kind != PbKind::Bytes && f.kind != PbKind::Message && f.kind != PbKind::Group;
+        PbField& f = m.fields.emplace_back(describeField(fd));
         f.nameIndex = i + 1;
+        position[fd] = i;
         if (fd->message_type()) f.message = m_byDescriptor.at(fd->message_type());
         if (fd->enum_type()) f.enumType = m_enumByDescriptor.at(fd->enum_type());
-        // With three fields the first oneof is at 4, the slot its name is given below.
+        // With three fields the first oneof is at 4, the slot pushNames gives its name.
         if (const gp::OneofDescriptor* o = fd->real_containing_oneof()) f.oneofName = count + o->index() + 1;
-        // Fields in a oneof are left out, including the synthetic oneof of a proto3 optional
-        // field, since there absence carries meaning.
-        f.hasDefault = !f.repeated && f.kind != PbKind::Message && f.kind != PbKind::Group &&
-                       !fd->containing_oneof();
         m.anyDefaults = m.anyDefaults || f.hasDefault;
-        lua_pushstring(L, fd->name().c_str());
-        lua_rawseti(L, -2, i + 1);
-        if (f.number < 1024) maxDense = std::max(maxDense, f.number);
-    }
-    lua_pushstring(L, kPbUnknownKey);
-    lua_rawseti(L, -2, 0);
-    for (int i = 0; i < d->oneof_decl_count(); ++i) {
-        lua_pushstring(L, d->oneof_decl(i)->name().c_str());
-        lua_rawseti(L, -2, count + i + 1);
-    }
+    }
+    pushNames(L, d, m.fields);
     m.namesRef = luaL_ref(L, LUA_REGISTRYINDEX);
     m.tableSize = count + d->real_oneof_decl_count();
 
-    // Numbers below 1024 are found by direct index, with -1 for gaps, larger ones through the
-    // sparse map. Fields 1, 3 and 5000 give the entries -1, 0, -1, 1, and 5000 goes into sparse
-    // with index 2.
-    m.byNumber.assign(maxDense + 1, -1);
-    for (size_t i = 0; i < m.fields.size(); ++i) {
-        uint32_t n = m.fields[i].number;
-        if (n <= maxDense) m.byNumber[n] = static_cast<int32_t>(i);
-        else m.sparse[n] = static_cast<int>(i);
-    }
-    // If c = 3 is declared before a = 1, fields holds a, c and declared holds 1, 0.
-    for (int i = 0; i < count; ++i) {
-        const gp::FieldDescriptor* fd = d->field(i);
-        auto it = std::find_if(m.fields.begin(), m.fields.end(), [&](const PbField& f) { return f.descriptor == fd; });
-        m.declared.push_back(static_cast<int>(it - m.fields.begin()));
-    }
+    indexNumbers(m);
+    // If c = 3 is declared before a = 1, fields holds a, c and declared holds 1, 0. Extensions
+    // follow the message's own fields.
+    for (const auto* fd : listed) m.declared.push_back(position.at(fd));
 }
 
 // Frees the defaults tables and metatables while the names, enum tables and type lookup stay
